Message boxes can wait in the queue for a long time, yet the test with three waiting boxes checks no titles. It should also confirm that changing the application name retitles boxes queued afterwards but leaves boxes already waiting with their old title.

The test queues "Box 1" to "Box 3" in one loop while a dialog task holds them back, then shows and closes them in turn. For each box it checks the message, the number of modal components and the number of answers so far. It never reads the title and never calls setApplicationName(). The TaskQueue header says that this function sets the title of message boxes queued from now on, so a box that is already waiting should keep the earlier one. If the queue looked the title up when a box appears, the present checks would still pass.

This test suits the purpose because the rule only matters while boxes wait, and here they already do. A separate test would have to repeat the blocked dialog and the loop that closes the boxes. I rename the application inside the queueing loop, just before box 3 is queued. Boxes 1 and 2 are then waiting under the old name, and box 3 comes under the new one. Renaming after all three were queued would only show that old titles stay, and renaming before the first would only show that the new title is used.

When box 1 or box 2 shows, getName() should give TaskQueue::defaultApplicationName, and when box 3 shows it should give "Renamed Panel". Under the present lines all three boxes carry the default name and nothing compares it. If a later change made the queue read the title at display time, box 1 would appear as "Renamed Panel" and the new check would fail at i equal to 1. If setApplicationName() stopped having any effect, the check would fail at i equal to 3.

The title check belongs right after the existing counts, before the click on "Close", because the box is still the current one there. I compare with the public constant instead of repeating its text, so the test states the rule and not the wording. The callbacks still record i, so the expected order of answers does not change. The queue is probably made afresh for each test by the fixture, so the new name should not reach other tests.

@@ -108,11 +108,19 @@
         nullptr);
 
     queue.addTask (task);
+    const juce::String newName ("Renamed Panel");
     // Each callback records the box's own number rather than its answer, so the final vector shows
     // the order in which the boxes ended.
     for (int i = 1; i <= 3; ++i)
+    {
+        // The application is renamed while boxes 1 and 2 wait, so box 3 alone is queued under the
+        // new name.
+        if (i == 3)
+            queue.setApplicationName (newName);
+
         queue.showMessageBox ("Box " + juce::String (i), juce::MessageBoxIconType::InfoIcon, [this, i] (int)
                               { answers.push_back (i); });
+    }
 
     auto& bar = task->getProgressBar();
     ASSERT_TRUE (pumpUntil ([&]
@@ -142,6 +150,8 @@
         // example, while box 2 shows, answers is {1}.
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
         EXPECT_EQ ((int) answers.size(), i - 1);
+        // A box keeps the title it was queued with, even when the name changes before it shows.
+        EXPECT_EQ (currentBox()->getName(), i < 3 ? TaskQueue::defaultApplicationName : newName) << i;
         velto::test::clickOn (*findButton (*currentBox(), "Close"));
         ASSERT_TRUE (pumpUntil ([&]
                                 { return (int) answers.size() == i; }));
